Geo::lookup understands a server only as a bare host or address, or as a name or IPv4 address with a port. An IPv6 address in brackets, with or without a port, and a server URL are taken for host names and find no place. One IP address written in two ways also counts as two different addresses.

Lookups should find the host in those forms, ignore an IPv6 zone, and treat each spelling of an IP address, including IPv4 carried in IPv6, as the same address. Malformed colon texts should give nothing without a name resolution. Plain inputs must keep working as they do.

Everything starts in lookupKey, which turns the caller's text into the cache key. At present it trims the text, rejects "-" and "...", and cuts at a colon when that colon is the only one and does not stand first. Any text with two or more colons is assumed to be an IPv6 address and is returned whole. That assumption is wrong for two common ways of writing a server: an IPv6 address in brackets, usually with a port, and a URL.

Take "[::1]:443". It holds three colons, so nothing is cut and the key is the whole text, brackets and port included. In find, g_hostname_is_ip_address refuses that text, so it goes to firstAddress as if it were a host name. No resolver should know such a name, so the lookup probably ends with nothing, possibly after waiting up to kResolveLimitMs. With the new code hostPart sees the opening bracket, finds the closing one followed by a colon, and takes "::1", which is a proper address and needs no resolution.

URLs fail in two different ways today. "https://host:8443/status" has two colons, so the whole URL is passed on as a name. "https://host/status" has a single colon at position 5, so the key becomes "https", and the program tries to resolve the scheme. With urlAuthority in front, the first URL is reduced to "host:8443" and the second to "host", and the existing port rule then gives "host" for both.

The second need is one form for each IP address. The key and the resolved address are both used for cache_ as plain text, so "::1" and "0:0:0:0:0:0:0:1" are different entries although they are the same address. The same happens when an IPv4 address is carried in IPv6: "::ffff:127.0.0.1" is kept apart from "127.0.0.1". For a public address this means asking the geolocation services again for a place that is already known, and some of them may not accept the carried form at all.

I considered g_network_address_parse from GIO for the brackets and the port. It wants a default port, reports through a GError, and judges the port itself, whereas the present code simply drops whatever follows the single colon. Using it could therefore change the answer for inputs that work today, and URLs and address spellings would still need code of their own. A few small text functions keep the current port rule exactly as it is and are easier to check.

For the spelling of addresses I do the opposite and leave the work to GIO. g_inet_address_new_from_string parses the text and g_inet_address_to_string writes it back, so I do not have to write IPv6 zero compression by hand. The carried IPv4 form is recognised by its twelve leading bytes, ten zeros and two 0xff, rather than by searching for "::ffff:" in the text, because the same address can also be written with its zeros spelled out or in hexadecimal. When the text does not parse as an address, plainAddress returns it unchanged, so a host name passes through it untouched.

A zone such as "%eth0" says which interface of this machine an address belongs to, and that means nothing to a public service. ipv6Host therefore cuts the text at the percent sign before it checks the address. Without this step a zoned address would depend on whether the GLib functions accept a zone, and two zones of the same address would be two keys. Only texts in brackets, with a leading colon or with several colons reach that function, so a host name that contains a percent sign is not shortened.

Malformed texts need a decision too. An opening bracket without a closing one, characters other than a colon directly after the closing bracket, a text such as ":443", and several colons that form no address all now give the empty key, which already stands for an input that names nothing. Today these texts are passed on as names. A host name cannot contain a colon, so the useful answer stays nothing, and the caller should get it without waiting for the resolver.

The resolved address in find needs the same treatment as the key. It is looked up in cache_ right after the resolution, so it has to be in the form that lookupKey produces, otherwise a host that resolves to a carried IPv4 address would miss the entry made for the plain one. Passing *resolved through plainAddress is enough, since an address in its usual form comes back unchanged.

There is one consequence for data that is already stored. The header describes a disk cache that lasts a week, and an entry saved under an unusual spelling will probably not be found under the new key, so that address is asked for once more and then stored in the plain form. The file format itself does not change. I see no reason to convert old entries, because they expire on their own.

Callers pass a server text or an IP address to Geo::lookup and need no change. For a bare IPv4 address, a host name, or either of them with a port, the key is the same as before, including the letter case of names. What a caller may notice is that an oddly spelled address probably comes back in its plain form in the ip member of the place.

Tests should go through Geo::lookup with a stand-in resolver. They should pin that "[::1]:443" and "::1" request the same address without any name resolution, that both URL forms resolve "host", and that a carried IPv4 address is served from the entry of the plain one. They should also check that "[::1" and ":443" complete with nothing and never reach the resolver. A last group should keep the existing rules: surrounding white space, "-", "...", and a name with a port.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/async.h"
 #include "core/diagnostics.h"
+#include "core/gobject_ptr.h"
 #include "core/resolver.h"
 #include "core/text.h"
 
@@ -18,16 +20,65 @@
 constexpr std::int64_t kResolveLimitMs = 6000;
 // The pause before each of the three attempts.
 constexpr std::int64_t kAttemptPausesMs[] = {0, 1500, 4000};
+// The leading bytes of an IPv6 address that carries an IPv4 address.
+constexpr guint8 kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The one text form of an IP address: IPv6 as GIO writes it, an IPv4 address
+// carried in IPv6 as the IPv4 address itself. Other text is left unchanged.
+std::string plainAddress(const std::string& text) {
+    auto inet = adopt(g_inet_address_new_from_string(text.c_str()));
+    if (!inet) return text;
+    if (g_inet_address_get_family(inet.get()) == G_SOCKET_FAMILY_IPV6) {
+        const guint8* bytes = g_inet_address_to_bytes(inet.get());
+        if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), bytes))
+            inet = adopt(g_inet_address_new_from_bytes(bytes + std::size(kMappedPrefix), G_SOCKET_FAMILY_IPV4));
+    }
+    const GCharPtr form(g_inet_address_to_string(inet.get()));
+    return form.get();
+}
+
+// The "host:port" of a URL like "https://user@host:port/path"; a text without
+// a scheme is left unchanged.
+std::string urlAuthority(const std::string& text) {
+    const auto scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    const std::string rest = text.substr(scheme + 3);
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an "@" this is npos + 1, the start.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The address without its zone ("%eth0"), which means something only on this
+// machine; "" when the text is no IP address.
+std::string ipv6Host(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (!g_hostname_is_ip_address(address.c_str())) return "";
+    return address;
+}
+
+// The host of "host", "host:port", "IPv6", "[IPv6]" or "[IPv6]:port"; ""
+// when the colons or brackets fit none of these.
+std::string hostPart(const std::string& text) {
+    if (text.starts_with('[')) {
+        const auto end = text.find(']');
+        if (end == std::string::npos) return "";
+        if (end + 1 < text.size() && text[end + 1] != ':') return "";
+        return ipv6Host(text.substr(1, end - 1));
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    // One colon after something is a port; two or more make an IPv6 address.
+    if (colon > 0 && text.find(':', colon + 1) == std::string::npos) return text.substr(0, colon);
+    return ipv6Host(text);
+}
 
 }  // namespace
 
 std::string Geo::lookupKey(const std::string& text) {
-    std::string key = trimText(text);
-    if (key == "-" || key == "...") return "";
-    // One colon after something is a port; two or more make an IPv6 address.
-    auto colon = key.find(':');
-    if (colon != std::string::npos && colon > 0 && std::count(key.begin(), key.end(), ':') == 1) key.resize(colon);
-    return key;
+    const std::string server = trimText(text);
+    if (server == "-" || server == "...") return "";
+    // Every spelling of an IP address gives the same key.
+    return plainAddress(hostPart(urlAuthority(server)));
 }
 
 Task<std::optional<GeoInfo>> Geo::lookup(std::string text) {
@@ -72,7 +123,8 @@
     if (!g_hostname_is_ip_address(key.c_str())) {
         auto resolved = co_await firstAddress(key, kResolveLimitMs);
         if (!resolved) co_return std::nullopt;
-        address = *resolved;
+        // In the form of the keys, so that it finds the entry of the address.
+        address = plainAddress(*resolved);
     }
 
     if (const GeoInfo* known = cache_.find(address)) {
